The `Decode` tests never decode `Open`, the record that keeps the members no field names. Nothing here would notice if such a member were dropped, changed or mixed up with a named one. Please cover it on both the text and the value path: which members are kept, what the result holds when there are none, and how a repeated unnamed key is treated. The exact error wording for faulty `Open` input should be fixed too, and the cut and altered texts should exercise this record as well. No existing check may be loosened.

The `Decode` tests fix error wording in one table, compare decoded values in separate tests, and feed damaged texts to both paths. The table rows next to the string enum section use `NoArray`, and the damaged-text check decodes `Rich`, `Message` and `Frame`. `Open` takes part in none of this. It is the one record type whose description names a `rest` member, so the branch that stores an unknown member instead of skipping it has no decoding test here.

That branch is worth pinning because it behaves differently from skipping. In `json/decode.hpp`, `rest` is set to an empty object before the members are read, each unnamed value is read in full, and a second unnamed member with the same key is refused. A regression there would not make decoding fail. It would quietly lose data, which is what a test of the decoded value catches and an error table does not.

I therefore split the work by kind of outcome. Faulty input goes into the existing table, because a row already checks both paths and an empty last column derives the value error from the text error. Successful input goes into its own test, with a small case list holding `expires_in` and the expected `rest`. Adding `Open` to the field options test would be shorter, but that would mix the two treatments of unknown members: `Rich` discards them and `Open` keeps them.

I compare `rest` through `dump()` against compact text rather than building `nlohmann::json` values from nested braces. Braced lists of pairs can be read as an array or an object, and a text makes the difference between `{}` and `null` obvious in a failure. Since `nlohmann::json` keeps keys in ascending order, the expected text is stable. For `{"scope":"a b","access_token":"t","extra":{"k":[1,null]},"expires_in":60}` the new test expects the token `t`, `expires_in` 60 and `rest` equal to `{"extra":{"k":[1,null]},"scope":"a b"}`. Today no check looks at that result.

The other successful cases cover the edges. With only `access_token` given, `rest` must be `{}` and `expires_in` empty. With `expires_in` and `x` both null, the named optional becomes empty while the unnamed null stays as `{"x":null}`. With `accessToken` beside `access_token`, the first is no alias of the second, so it must be kept and must not count as a repeated field.

The error rows need careful column counts. In `{"expires_in":5,"x":1}` the missing `access_token` is reported after the closing brace, at column 22. In `{"access_token":"a","access_token":"b"}` the repeated key ends at column 34, and the value path gives `ok` because parsing has already merged the two. In `{"x":{"y":[1]},"access_token":5}` the wrong scalar ends at column 31, which also shows that the cursor stands in the right place after a nested value is kept. The array `["t"]` is too short, since `expires_in` is optional but has no default.

A repeated unnamed key is a special case. For `{"access_token":"t","x":1,"x":2}` the text path must fail with ``duplicate field `x` ``, while the value path sees one key and keeps 2. This error is raised after the second value has been read, not straight after the key as for a named field, so its column depends on how the reader closes the object. I check the message and that the line is at least 1, and leave the exact column open rather than fix a number I have only inferred.

For the damaged texts, I add an `Open` text and decode every altered text as `Open` too, on both paths. The new text goes last in the array: the generator has a fixed seed and is probably drawn from text by text, so the earlier texts should keep their present alterations. The comment that speaks of three target types must then say four, and a failed `Open` decode has to carry a position like the others. Only tests change, so callers of the library notice nothing.

@@ -118,6 +118,15 @@
       {"unknown key refused", as<Strict>, R"({"name":"a","x":1})", "unknown field `x`, expected `name` at line 1 column 15", ""},
       {"array form refused", as<NoArray>, "[1]", "invalid type: sequence, expected struct NoArray at line 1 column 0", ""},
       {"i8 member", as<NoArray>, R"({"x":200})", "invalid value: integer `200`, expected i8 at line 1 column 8", ""},
+      // Unnamed members kept
+      {"open without token", as<Open>, R"({"expires_in":5,"x":1})",
+       "missing field `access_token` at line 1 column 22", ""},
+      {"open named key twice", as<Open>, R"({"access_token":"a","access_token":"b"})",
+       "duplicate field `access_token` at line 1 column 34", "ok"},
+      {"open wrong type after a kept member", as<Open>, R"({"x":{"y":[1]},"access_token":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 31", ""},
+      {"open short array", as<Open>, R"(["t"])",
+       "invalid length 1, expected struct Open with 2 elements at line 1 column 5", ""},
       // String enums
       {"enum in capitals", as<Span>, R"({"start":1,"end":2,"kind":"PERSON"})",
        "unknown variant `PERSON`, expected one of `person`, `email`, `credit_card` at line 1 column 34", ""},
@@ -234,6 +243,46 @@
   EXPECT_EQ(from_text<Rich>(R"(["y"])"), "invalid length 1, expected struct Rich with 14 elements at line 1 column 5");
 }
 
+// Open keeps the members that no field names: they land in rest with their values intact, wherever
+// they stand in the text, and rest is an empty object when there are none.
+TEST(Decode, UnnamedMembersKept) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<std::uint64_t> expires_in;
+    std::string rest;  // compact text, keys ascending
+  };
+  const Case cases[] = {
+      {"around the named ones", R"({"scope":"a b","access_token":"t","extra":{"k":[1,null]},"expires_in":60})", 60,
+       R"({"extra":{"k":[1,null]},"scope":"a b"})"},
+      {"none", R"({"access_token":"t"})", std::nullopt, "{}"},
+      {"null kept", R"({"access_token":"t","expires_in":null,"x":null})", std::nullopt, R"({"x":null})"},
+      {"similar key", R"({"access_token":"t","accessToken":"u"})", std::nullopt, R"({"accessToken":"u"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = j::decode_text<Open>(c.input);
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(t->token, "t");
+    EXPECT_EQ(t->expires_in, c.expires_in);
+    EXPECT_EQ(t->rest.dump(), c.rest);
+    auto v = j::decode<Open>(*j::parse(c.input));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->token, "t");
+    EXPECT_EQ(v->expires_in, c.expires_in);
+    EXPECT_EQ(v->rest.dump(), c.rest);
+  }
+  // A repeated unnamed key is refused in text; parsing has already merged it for the value path.
+  const std::string twice = R"({"access_token":"t","x":1,"x":2})";
+  auto refused = j::decode_text<Open>(twice);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "duplicate field `x`");
+  EXPECT_GE(refused.error().line, 1u);
+  auto merged = j::decode<Open>(*j::parse(twice));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->rest.dump(), R"({"x":2})");
+}
+
 TEST(Decode, Unions) {
   // A Frame is adjacently tagged. The kind may be a string or a single-key map whose value is
   // null. Unknown members are skipped both beside "kind" and inside "data".
@@ -280,6 +329,7 @@
       R"("headers":[["a","b"]],"spans":[[1,2,"email"],{"start":1,"end":2,"kind":{"person":null}}],"ratio":0.5})",
       R"({"type":"http_request","requestId":"r","headers":[["a","1"]],"body":"eA=="})",
       R"({"kind":"cache","data":{"read_tokens":1,"writeTokens":2,"ratio":1e-3}})",
+      R"({"scope":"s","access_token":"t","expires_in":60,"extra":{"k":[1,null,"v"]}})",
   };
   // The fixed seed makes the same alterations happen on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -290,9 +340,11 @@
     auto a = j::decode_text<Rich>(t);
     auto b = j::decode_text<Message>(t);
     auto c = j::decode_text<Frame>(t);
-    // The error is checked for each of the three target types that failed, and every one must
+    auto d = j::decode_text<Open>(t);
+    // The error is checked for each of the four target types that failed, and every one must
     // carry a position, meaning a line of at least 1.
-    for (const ReadError* e : {a ? nullptr : &a.error(), b ? nullptr : &b.error(), c ? nullptr : &c.error()}) {
+    for (const ReadError* e : {a ? nullptr : &a.error(), b ? nullptr : &b.error(), c ? nullptr : &c.error(),
+                               d ? nullptr : &d.error()}) {
       if (e) {
         EXPECT_GE(e->line, 1u) << t;
       }
@@ -302,6 +354,7 @@
       (void)j::decode<Rich>(*v);
       (void)j::decode<Message>(*v);
       (void)j::decode<Frame>(*v);
+      (void)j::decode<Open>(*v);
     }
   };
   for (const auto& text : texts) {
